The crash test for the viewer's output files only asks whether files exist. A finished picture or a reader's own file that a crash emptied would still pass, and so would a leftover under an unexpected name. Ordinary endings are not pinned either. Please make the crash test check contents and leftovers. Please also cover written BIN and text files holding exactly their bytes, a name in a missing folder being refused with a reason, and an output given up or a PNG stopped by its caller leaving nothing behind. The program's behaviour stays as it is.

The opening comment of this test file promises two things: text in the code page of the art's font, and a crash that removes the parts in progress and nothing else. The second promise is weaker in the checks than in the words. After the child process dies, the test asks `fs::exists` about `done` and about the two reader's files, and a file can exist while everything in it is gone.

The set-up makes this worse, because there is no content to lose. `CrashWhileWriting` reserves `finished` and commits it straight away without writing a byte. It then opens each reader's file with mode "w" and closes it, which leaves that file empty. Even a stricter check at the end could not tell an untouched file from a truncated one, so both the writing side and the checking side have to change.

Take the SEGV case and suppose a faulty clean-up truncates `done.png` instead of leaving it alone. Under the present lines `fs::exists(done)` is still true and the test passes. Under the new lines the child writes "finished" into `finished.WorkPath()` before `Commit`, and the parent compares what the file holds with "finished". An empty file then gives "" against "finished", and the test fails as it should.

The checks for leftovers have a similar hole. They look for `open_png` and `open_txt` with ".orlek-view-part" appended, and that suffix is spelled out in the test. If the program wrote its parts under another name, those two checks would pass whatever the crash left behind. Counting the directory entries closes this without asserting anything new about the name: `done.png` and the two reader's files make 3, and any other entry makes the count wrong. I keep the existing name checks, because they say which file is at fault when they fail.

The parts in progress should also hold something when the signal arrives, since a real crash comes in the middle of writing. So the child puts "half" into the work paths of `png` and `txt` after both are reserved. It leaves with its own exit code, 14, if that fails, in the same way as the other set-up steps. `EXPECT_EXIT` expects death by the signal, so a failed set-up cannot pass for a crash.

The ordinary endings matter just as much, because they happen far more often than a crash. The header says each file is written beside its final name and moved there only when complete, so that a failure leaves nothing half-written behind. That is a contract I can test through the public functions alone. I use `PendingOutput` directly for an output that is given up, and `WriteBytes` and `WriteCanvasPng` for whole files.

For a successful write I want one canvas that exercises both cell formats. It is 2 wide with 2 rows, with 0xDB in the first cell and attribute 0x00 in the last one. `CanvasBin` should give the eight bytes DB 07 20 07 20 07 20 00, since default cells are a blank with attribute 0x07. The final zero byte is useful, because a path that treated the data as a C string would lose it. `CanvasText` for page 437 should give the full block and a line feed, then a second line feed for the blank row, as trailing blanks are dropped and every row ends in a line feed.

For the output that is given up, I write into the work path first, then let the object go out of scope and require an empty folder. While it is still open, the final name must not exist yet. The crash test does not cover this, because it puts a reader's file under the same part name right after the drop. That would hide a part which the destructor failed to remove.

For a name that cannot be written I choose a folder that does not exist. Taking away write permission is the other obvious way, but a test run as root would ignore that, whereas a missing folder fails for everyone. `Reserve` must return false and fill `why`, and the temporary folder must remain empty, so that the missing folder is not created as a side effect. I check only that the reason is not empty, since its wording comes from the system and may differ between machines.

For the stopped PNG, `at_row` returns false on its first call, which the header defines as stopping the picture and failing the call. The folder must then be empty. I call the function again without the callback and expect success, a file that starts with the eight-byte PNG signature, and exactly one entry in the folder. The second call shows that the first failed because of the callback and not because this canvas cannot be drawn. Default `DrawSettings` are enough, because a canvas without a font is allowed and simply shows no letters.

Three small helpers carry all of this. `Put` writes a file in binary mode and reports whether closing it worked, so it can replace the hand-written `fopen` and `fclose` pair, and `<cstdio>` can go with it. `Held` returns the whole content, and for a file that cannot be opened it returns a sentence that none of the tests writes. A comparison through `Held` therefore also fails when the file is missing, which means that replacing the three `EXPECT_TRUE(fs::exists(...))` checks loosens nothing. `FilesIn` counts the entries of a folder.

I considered checking that a previous file under the final name survives a crash. That depends on whether `Reserve` accepts a name that is already taken, which the header does not settle and which still has to be checked, so I leave that question out of this work. I also do not compare the PNG beyond its signature, because the compressed bytes probably depend on the library version.

Nothing in the program itself has to change, and each new expectation follows from the comments in the header or from what the crash test already relies on. The temporary folders use `TempDir::stay`, so the current directory is never inside a counted folder, and a core file written to the current directory cannot disturb the count. The opening comment needs to name the new subjects, since it would otherwise describe only part of what the file tests.

@@ -1,12 +1,14 @@
-// The viewer's files: text in the code page of the art's font, and, while they are written, a
+// The viewer's files: text in the code page of the art's font, what a written file holds, that
+// a failed, stopped or given-up one leaves nothing behind, and, while they are written, a
 // crash that removes the parts still in progress and nothing else (neither a finished file
 // nor a part that was given up), then dies of its signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 namespace sig = frontend::exit_signals;
+
+bool Put(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Everything in the file, or words no test writes where it cannot be opened.
+std::string Held(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no file " + path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+int FilesIn(const fs::path& dir) {
+    return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes, int code_page) {
     viewer::Canvas canvas;
@@ -76,6 +96,58 @@
     EXPECT_GT(code_pages, 0);
 }
 
+TEST(ViewerOutput, WrittenFilesHoldTheirBytesAndNoPartStays) {
+    testing_support::TempDir dir(testing_support::TempDir::stay);
+    const std::string bin = (dir.path() / "art.bin").string();
+    const std::string txt = (dir.path() / "art.txt").string();
+    viewer::Canvas canvas;
+    canvas.width = 2;
+    canvas.At(0, 0).ch = 0xDB;
+    canvas.At(1, 1).attr = 0x00;
+    std::string why;
+    ASSERT_TRUE(viewer::WriteBytes(bin, viewer::CanvasBin(canvas), why)) << why;
+    ASSERT_TRUE(viewer::WriteBytes(txt, viewer::CanvasText(canvas, 437), why)) << why;
+    EXPECT_EQ(Held(bin), std::string("\xDB\x07 \x07 \x07 \0", 8));
+    EXPECT_EQ(Held(txt), "\u2588\n\n");
+    EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+TEST(ViewerOutput, AnOutputGivenUpLeavesNothing) {
+    testing_support::TempDir dir(testing_support::TempDir::stay);
+    const std::string path = (dir.path() / "art.txt").string();
+    std::string why;
+    {
+        viewer::PendingOutput output;
+        ASSERT_TRUE(output.Reserve(path, why)) << why;
+        ASSERT_TRUE(Put(output.WorkPath(), "half"));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
+TEST(ViewerOutput, ANameInAMissingFolderIsRefusedWithTheReason) {
+    testing_support::TempDir dir(testing_support::TempDir::stay);
+    std::string why;
+    viewer::PendingOutput output;
+    EXPECT_FALSE(output.Reserve((dir.path() / "missing" / "art.txt").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
+TEST(ViewerOutput, AStoppedPictureLeavesNothing) {
+    testing_support::TempDir dir(testing_support::TempDir::stay);
+    const std::string path = (dir.path() / "art.png").string();
+    viewer::Canvas canvas;
+    canvas.At(0, 0).ch = 'A';
+    std::string why;
+    EXPECT_FALSE(viewer::WriteCanvasPng(path, canvas, {}, why, [](int) { return false; }));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+    // The same picture is written when nobody stops it.
+    ASSERT_TRUE(viewer::WriteCanvasPng(path, canvas, {}, why)) << why;
+    EXPECT_EQ(Held(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
 struct CrashCase {
     const char* name;
     int number;
@@ -94,18 +166,19 @@
     sig::Install([](int) {});
     std::string why;
     viewer::PendingOutput finished, png, txt;
-    if (!finished.Reserve(done, why) || !finished.Commit(why)) std::_Exit(10);
+    if (!finished.Reserve(done, why) || !Put(finished.WorkPath(), "finished") ||
+        !finished.Commit(why))
+        std::_Exit(10);
     {
         viewer::PendingOutput dropped;
         if (!dropped.Reserve(given_up, why)) std::_Exit(11);
     }
     // A reader's files under the names of parts that are over are not touched.
     for (const std::string& path : {done, given_up}) {
-        std::FILE* f = std::fopen((path + ".orlek-view-part").c_str(), "w");
-        if (!f) std::_Exit(12);
-        std::fclose(f);
+        if (!Put(path + ".orlek-view-part", "a reader's")) std::_Exit(12);
     }
     if (!png.Reserve(open_png, why) || !txt.Reserve(open_txt, why)) std::_Exit(13);
+    if (!Put(png.WorkPath(), "half") || !Put(txt.WorkPath(), "half")) std::_Exit(14);
     std::raise(number);
 }
 
@@ -119,9 +192,11 @@
     const std::string given_up = (dir.path() / "given-up.bin").string();
     const int number = GetParam().number;
     EXPECT_EXIT(CrashWhileWriting(dir.path(), number), testing::KilledBySignal(number), "");
-    EXPECT_TRUE(fs::exists(done));
-    EXPECT_TRUE(fs::exists(done + ".orlek-view-part"));
-    EXPECT_TRUE(fs::exists(given_up + ".orlek-view-part"));
+    EXPECT_EQ(Held(done), "finished");
+    EXPECT_EQ(Held(done + ".orlek-view-part"), "a reader's");
+    EXPECT_EQ(Held(given_up + ".orlek-view-part"), "a reader's");
+    // Those three and no other, whatever name a part was written under.
+    EXPECT_EQ(FilesIn(dir.path()), 3);
     EXPECT_FALSE(fs::exists(open_png + ".orlek-view-part"));
     EXPECT_FALSE(fs::exists(open_txt + ".orlek-view-part"));
     EXPECT_FALSE(fs::exists(open_png));
